Text converted from UTF-16 one unit at a time, as some platform APIs do, stores an emoji or other code point past U+FFFF as two three-byte surrogates. Today such a pair becomes two replacement characters, and deleting the last character removes only half of it. Please treat an adjacent high and low surrogate as the one code point it stands for when decoding, measuring and deleting. A surrogate without its partner should stay malformed.

DecodeOne reads one sequence, sets length to need + 1, and then treats every surrogate as malformed. That is right for a lone surrogate. However, text converted from UTF-16 unit by unit, a form known as CESU-8, writes a code point past U+FFFF as a high surrogate followed by a low one, each in three bytes. The pair carries the full value, and at present we discard it. The input field decodes typed text and appends each code point again, so an emoji that arrives in this form ends up as two U+FFFD in the field.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. Today the first three bytes give one U+FFFD with length 3, and the next three give another. With the pair recognised, the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives U+1F600 with length 6. For ED A0 BD followed by "z", the six-byte size check fails, so the result stays one U+FFFD and then "z".

I want the rule inside DecodeOne rather than as a second pass over the vector that DecodeUtf8 returns. By that stage both halves are already U+FFFD, and a fix there would not help anything that needs the byte length. CodePointLength, which text layout uses on words, should then report 6 for a pair, so layout does not split it. The new branch requires need == 2, because a four-byte sequence that decodes to a surrogate value is an overlong form and must stay malformed. The second half must be ED, then a byte from B0 to BF, then a continuation byte. Two high surrogates in a row therefore do not combine.

PopLastCodePoint needs its own step, because it searches from the end. For the six bytes above, it finds the second ED as the lead byte, sees that its three bytes reach the end of the text, and erases only those. This leaves an orphaned high half behind. When the tail is well placed and at least three bytes precede start, I decode again from start - 3 and move start back if that sequence is six bytes long. Only a surrogate pair has that length, so an ordinary character before the last one is never taken along. The malformed-tail case still drops a single byte.

Tests should pin down the decoded value and the length of 6 for this pair, and that a single pop turns "a" plus the pair into "a". They should also cover a lone high half, a lone low half, and the two halves in reverse order, all of which must still give U+FFFD. One more useful case is a high half followed by a complete pair: it should decode to U+FFFD and then U+1F600, and a pop should remove only the pair.

@@ -47,7 +47,21 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   length = need + 1;
-  // Overlong forms, surrogates and values past U+10FFFF are malformed.
+  // Text converted from UTF-16 one unit at a time (CESU-8) holds a code point past U+FFFF as a
+  // surrogate pair of three bytes each: ED A0 BD ED B8 80 is U+1F600. The two halves are read as
+  // one code point.
+  if (need == 2 && cp >= 0xD800 && cp <= 0xDBFF && text.size() >= 6) {
+    auto lead = static_cast<unsigned char>(text[3]);
+    auto middle = static_cast<unsigned char>(text[4]);
+    auto last = static_cast<unsigned char>(text[5]);
+    // ED B0 80 to ED BF BF are the low surrogates.
+    if (lead == 0xED && (middle & 0xF0) == 0xB0 && IsContinuation(last)) {
+      length = 6;
+      char32_t low = ((middle & 0x0F) << 6) | (last & 0x3F);
+      return 0x10000 + ((cp - 0xD800) << 10) + low;
+    }
+  }
+  // Overlong forms, surrogates outside a pair and values past U+10FFFF are malformed.
   static constexpr char32_t Min_For_Length[] = {0, 0x80, 0x800, 0x10000};
   // The length is already set here, so C0 AF, which decodes to 0x2F (below 0x80), becomes one
   // U+FFFD covering both bytes.
@@ -103,7 +117,14 @@
   DecodeOne(std::string_view(text).substr(start), len);
   // For "a" followed by a stray 0x80, the walk stops at "a" with length 1, short of the end, so
   // only the stray byte goes.
-  if (start + len != text.size()) start = text.size() - 1;  // malformed tail: drop one byte
+  if (start + len != text.size()) {
+    start = text.size() - 1;  // malformed tail: drop one byte
+  } else if (start >= 3) {
+    // The low half of a surrogate pair takes its high half with it. Only a pair is six bytes long.
+    size_t pairLen = 1;
+    DecodeOne(std::string_view(text).substr(start - 3), pairLen);
+    if (pairLen == 6) start -= 3;
+  }
   text.erase(start);
   return true;
 }
